When a row of the performance matrix fails, "matrix.json" keeps it with "passed": false but does not say which law was broken. A reader has to work through the numbers and both traces by hand. If a render is too loud or inaudible, the row holds no figure that shows it at all. A failed row should name each law it broke, with silence and clipping reported per case, and show the peak of each of its three renders. Rows that pass should keep exactly the members they have now, and the failure sentence should stay the same.

The verdict on a row comes from row_passes, which joins its conditions with && and returns one bool. That bool reaches row_value as passed and ends up in the row as the member of the same name. Whatever the function knew about which condition failed is gone by the time the row is built. The row is what a person opens after a failure, so the missing part is the name of the broken law, at the moment the row is written.

Some laws can be recovered from the row with effort. The counts stand beside the expected ones, and the tie difference, the excitation difference and the post-choke peak are numbers. The release frame of the tie and the order of the two actions at the choke frame are only in actualTrace, so the reader has to find the right entries and know the rule. Possible, but it repeats by hand what row_passes has just done.

The last condition is worse. renders_audible_unclipped(renders) requires each render to be non-empty with a peak above 1e-6 and below 0.98, and neither that answer nor any whole-render peak is written. The nearest figure, postThreeMsPeak, covers only the choke render from the silence frame on. A row that fails on level alone therefore looks perfect in every member except passed.

Take a repluck render whose second pluck reaches a peak of 1.0 while everything else is right. Today row_passes evaluates ten true conditions and one false one, and the row shows matching counts, a tie difference of 0.0, true prefix flags and "passed": false. With the change the same row also carries brokenLaws holding the single name repluckLevel, and its repluck object has a peak of 1.0. The cause can be read directly.

The second example has two faults in the choke case. Suppose the string still rings at 0.25 after the silence frame, and the trace holds the Choke before the Release at the choke frame. The counts are still one attack, one release and one choke. Today the && chain stops at post_choke_peak == 0.0f and never looks at choke_frame_actions. Under the new lines every law is evaluated, so brokenLaws holds chokeSilence and then chokeBoundaryOrder, and both faults are known after one run.

I replace row_passes with broken_laws, which builds a small table of names and verdicts and returns the names whose verdict is false. The pass decision then becomes broken.empty(), so there is one source for both the verdict and the explanation. The alternative is to keep row_passes and add a second function that explains a failure, but then two lists of the same conditions would have to agree forever. A row could then claim to have failed while naming nothing, which is the very defect I want to remove.

I keep each condition in its positive form, exactly as it stands, and only record whether it holds. That matters for NaN. If tie_difference_rms were NaN, the comparison with 0.0 is false, so the law counts as broken, just as it does today. The same goes for new_excitation_rms > least_excitation_rms. Rewriting the conditions as tests for a fault, such as new_excitation_rms <= least_excitation_rms, would let NaN slip through as a pass.

The level condition is the one that I split. Asking once for all three renders would give a name that still leaves the reader guessing which render is at fault. I call renders_audible_unclipped with a span over one render at a time, and get tieLevel, repluckLevel and chokeLevel. Since that function demands the same of every render it is given, three single answers taken together equal the one joint answer, so no row changes its verdict. It also keeps the limits in the one place that already holds them.

Evaluating all the laws instead of stopping at the first failure has a small cost on failing rows only, because a passing row already evaluates the whole chain. The conditions read finished findings and renders and have no side effects. None of them relies on an earlier one having held: the list comparisons accept lists of any length, and the level check rejects an empty render rather than reading from it.

The peak goes into case_members, next to the counts and the trace, and only when the row has broken something. It is taken with peak_from from sample 0 and widened to binary64 in the same way as postThreeMsPeak. An empty render gives 0, and the level name beside it says that the render was refused. If a peak were NaN, Value::binary64 would write null, which is still distinguishable from a number.

I considered writing brokenLaws and the peaks into every row, with an empty list for the passing ones. That would be a little more uniform, but it changes the stored document for every successful run, and the schema name in that file is a fixed v1 string. Leaving passing rows with their present members means that a reader of a good matrix sees no difference, and a reader of a failed one finds additional members beside the old ones. Because Object keeps its members sorted by name, the place where I insert them does not matter.

The failure sentence is another place where the names could go. I leave it alone, because its wording is documented with build_matrix and the suite tests probably compare it. It already sends the reader to the row in the file, and that row now has the answer. A failing row ends the matrix, so at most one row in a file, the last one, carries the new members.

Some smaller things follow from this. row_value takes the list of names in place of the bool and derives passed from it. It now builds the row as a named Object so that brokenLaws can be inserted before the value is returned. The names are string views of literals, so the returned vector can be handed on without copying text, and the header for std::string_view joins the includes. The two comments that mention row_passes have to speak of broken_laws instead.

A test should drive build_matrix with a renderer that breaks one law and check the retained row: passed is false, brokenLaws holds the expected name, and each of the three cases has a peak. A renderer that raises one sample of the repluck render above 0.98, after the prefix, pins the level case down best, since that is the fault the row hides today. A second one with two faults in the choke render should pin the order of the names. For an untouched renderer, the rows should have neither brokenLaws nor peak. It still has to be checked that no existing test compares a failed row member for member.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace lutmora_engine::acceptance {
@@ -47,7 +48,7 @@
     double new_excitation_rms = 0.0;
     bool choke_prefix_equal = false;
     float post_choke_peak = 0.0f;
-    // Kept in trace order, because row_passes compares the list with an ordered pair.
+    // Kept in trace order, because broken_laws compares the list with an ordered pair.
     std::vector<AppliedAction> choke_frame_actions;
     std::array<ExpectedCounts, phrase_count> counts{};
 };
@@ -124,8 +125,8 @@
 }
 
 // Only measures and does not judge: a broken law ends up as a number or a false flag in the
-// findings, so the row can still be written before row_passes rejects it. An error comes back only
-// when two lists cannot be compared.
+// findings, so the row can still be written after broken_laws has named it. An error comes back
+// only when two lists cannot be compared.
 Outcome<RowFindings> measure_row(const RowRenders& renders, const References& references,
                                  const MatrixFrames& frames) {
     RowFindings findings;
@@ -169,35 +170,72 @@
     return findings;
 }
 
-// The row law, in its order.
-bool row_passes(const RowFindings& findings, const RowRenders& renders,
-                const MatrixFrames& frames) {
+// One law of a row, under the name that a failed row gives it in "matrix.json".
+struct LawVerdict {
+    std::string_view name;
+    bool holds = false;
+};
+
+// The names of the laws a row breaks: those of the tie, the repluck and the choke, then the level
+// of each render. The list is empty when the row passes. All laws are checked even after one has
+// failed, so a row with several faults names them all.
+std::vector<std::string_view> broken_laws(const RowFindings& findings, const RowRenders& renders,
+                                          const MatrixFrames& frames) {
     // The choke frame must hold exactly these two actions, the release of the note first and the
     // choke second. An extra action or the opposite order fails the row.
     const std::vector<AppliedAction> choke_boundary{Release{one_string_pitch}, Choke{}};
+    // Asked for one render at a time, so the name tells which of the three is silent or clipped.
+    const auto level_holds = [&](Phrase phrase) {
+        return renders_audible_unclipped(std::span<const TracedRender>(&renders[phrase], 1));
+    };
     // The tie must match its reference with a difference of exactly zero, and the choke must end
     // in exact silence. The repluck is held to a threshold instead, since its new attack has to be
-    // clearly present and has no reference of its own.
-    return findings.tie_difference_rms == 0.0 && findings.counts[TiePhrase] == tie_phrase_counts &&
-           findings.tie_releases == std::vector{frames.expected_off} &&
-           findings.repluck_prefix_equal && findings.new_excitation_rms > least_excitation_rms &&
-           findings.counts[RepluckPhrase] == repluck_phrase_counts && findings.choke_prefix_equal &&
-           findings.post_choke_peak == 0.0f &&
-           findings.counts[ChokePhrase] == choke_phrase_counts &&
-           findings.choke_frame_actions == choke_boundary && renders_audible_unclipped(renders);
-}
-
+    // clearly present and has no reference of its own. Each condition says what must hold, so a
+    // NaN measurement breaks its law.
+    const std::array verdicts{
+        LawVerdict{"tieMatchesReference", findings.tie_difference_rms == 0.0},
+        LawVerdict{"tieCounts", findings.counts[TiePhrase] == tie_phrase_counts},
+        LawVerdict{"tieReleaseFrame", findings.tie_releases == std::vector{frames.expected_off}},
+        LawVerdict{"repluckPrefix", findings.repluck_prefix_equal},
+        LawVerdict{"repluckExcitation", findings.new_excitation_rms > least_excitation_rms},
+        LawVerdict{"repluckCounts", findings.counts[RepluckPhrase] == repluck_phrase_counts},
+        LawVerdict{"chokePrefix", findings.choke_prefix_equal},
+        LawVerdict{"chokeSilence", findings.post_choke_peak == 0.0f},
+        LawVerdict{"chokeCounts", findings.counts[ChokePhrase] == choke_phrase_counts},
+        LawVerdict{"chokeBoundaryOrder", findings.choke_frame_actions == choke_boundary},
+        LawVerdict{"tieLevel", level_holds(TiePhrase)},
+        LawVerdict{"repluckLevel", level_holds(RepluckPhrase)},
+        LawVerdict{"chokeLevel", level_holds(ChokePhrase)},
+    };
+    std::vector<std::string_view> broken;
+    for (const LawVerdict& law : verdicts) {
+        if (!law.holds) {
+            broken.push_back(law.name);
+        }
+    }
+    return broken;
+}
+
+// The row as "matrix.json" keeps it. Only a failed row, one with names in `broken`, carries
+// "brokenLaws" and the peak of each case.
 Value row_value(std::uint32_t rate, std::uint32_t block, const MatrixFrames& frames,
-                const RowRenders& renders, const RowFindings& findings, bool passed) {
+                const RowRenders& renders, const RowFindings& findings,
+                std::span<const std::string_view> broken) {
     // Gives the three cases their common members, with the expected counts beside the actual ones,
     // so a failed row shows what differed. The measurements special to each case are inserted
     // afterwards.
     const auto case_members = [&](Phrase phrase, const ExpectedCounts& expected) {
-        return Object::from_members({
+        Object members = Object::from_members({
             {"actualCounts", counts_array(findings.counts[phrase])},
             {"actualTrace", trace_events_value(renders[phrase].trace)},
             {"expectedCounts", counts_array(expected)},
         });
+        if (!broken.empty()) {
+            // The level laws are judged on this peak, which no other member shows.
+            const float peak = peak_from(renders[phrase].pcm, 0);
+            members.insert("peak", Value::binary64(static_cast<double>(peak)));
+        }
+        return members;
     };
     Object tie = case_members(TiePhrase, tie_phrase_counts);
     tie.insert("continuousReferenceDifferenceRms", Value::binary64(findings.tie_difference_rms));
@@ -211,17 +249,25 @@
     choke.insert("expectedChokeFrame", Value::unsigned_integer(frames.choke));
     choke.insert("postThreeMsPeak", Value::binary64(static_cast<double>(findings.post_choke_peak)));
     choke.insert("silenceFromFrame", Value::unsigned_integer(frames.silence));
-    return Value::object(Object::from_members({
+    Object row = Object::from_members({
         {"blockFrames", Value::unsigned_integer(block)},
         {"choke", Value::object(std::move(choke))},
         {"durationSecondsPerCase",
          Value::binary64(static_cast<double>(frames.frames_per_case) / static_cast<double>(rate))},
         {"framesPerCase", Value::unsigned_integer(frames.frames_per_case)},
-        {"passed", Value::boolean(passed)},
+        {"passed", Value::boolean(broken.empty())},
         {"repluck", Value::object(std::move(repluck))},
         {"sampleRate", Value::unsigned_integer(rate)},
         {"tie", Value::object(std::move(tie))},
-    }));
+    });
+    if (!broken.empty()) {
+        Array names;
+        for (const std::string_view law : broken) {
+            names.push_back(Value::string(std::string(law)));
+        }
+        row.insert("brokenLaws", Value::array(std::move(names)));
+    }
+    return Value::object(std::move(row));
 }
 
 // Rewrites the whole file with the rows gathered so far, so after each call it is a complete
@@ -277,8 +323,9 @@
             if (!findings) {
                 return std::unexpected(std::move(findings.error()));
             }
-            const bool passed = row_passes(*findings, *renders, frames);
-            rows.push_back(row_value(rate, block, frames, *renders, *findings, passed));
+            const auto broken = broken_laws(*findings, *renders, frames);
+            const bool passed = broken.empty();
+            rows.push_back(row_value(rate, block, frames, *renders, *findings, broken));
             // The row is written before its verdict is acted on. That order lets the error below
             // point to the numbers in the file; returning first would lose the failing row.
             if (auto written = write_matrix(directory, rows); !written) {
